While a full-screen ad is showing, a tap from a touch screen goes straight through to the game underneath, and the ad never hears of it. A player using a finger can therefore neither close the ad nor tap it, but does press whatever it covers. Finger presses should be offered to the ad just as mouse presses are. Also, if the release of a mouse press on the ad never arrives, the next press on the game loses its own release and the touch stays down. Each mouse press should end with its own release.

The ad is meant to cover the game: presses go to it while it shows, its close box ends it, and a press elsewhere counts as a tap on it. The mouse path follows that rule. On a left button down with no touch held, it asks AdOverlay::Showing, converts the point and calls AdOverlay::Press, and it returns early if the ad took the press. The finger path has no such step. After the check for a finger that is already held, it goes on to pick a touch id and begin a touch.

The mouse path cannot make up for this. It discards button events whose which is SDL_TOUCH_MOUSEID, so the mouse events that SDL makes up from touches never reach the ad either. That filter is right, because without it one finger would count twice. But it means that a finger press has exactly one route into the program, and that route skips the ad.

A concrete tap shows the effect. Take a screen of 1080 by 1920 and a finger down at the fraction (0.5, 0.25) while an ad is up. Today the game gets a TouchDown at (540, 1440), because the game counts y from the bottom, and AdOverlay::Press is not called. With the change, the ad is asked first, about the point (540, 480) counted from the top. If it takes the press, no touch begins.

That point is the same one the mouse path produces for the same spot. In a 540 by 960 window, a click at (270, 240) scales to (540, 480), as the existing comment says. SDL gives finger positions as fractions of the window, so the finger version only multiplies f.x and f.y by the screen size. It needs neither the window size nor the lower bound of 1 that protects the mouse division.

It would be easy to pass the finger's existing at to the ad, since it is already computed, but that would be wrong. That value has y flipped for the game, so a tap near the top of the window would be tested near the bottom of the ad, and the close box would be missed. The ad needs its own point with y running downwards, and I want a comment to say so where the rule is written down.

The second problem is in _pressTakenByAd. It is set when the ad takes a press and cleared on the next release. A press made while no ad is showing does not touch it, because the assignment sits inside the branch that requires AdOverlay::Showing. If the release of the ad's press never reaches the window, the flag stays true and is applied to a press it has nothing to do with.

Here is how that goes today. A press closes the ad and sets _pressTakenByAd to true, and its release is lost. The next press finds no ad, so _mouseDown becomes true and TouchDown is called. Its release then meets the stale flag, clears it and returns, so TouchUp is not called and _mouseDown stays true. The click after that is ignored on the way down, and only its release ends the old touch. The game sees one long hold instead of two clicks.

The cure is to decide the flag afresh on each press that can begin something. Once the code knows that the event is a button down and that _mouseDown is false, it assigns the ad's answer to _pressTakenByAd whether or not an ad is showing. In the sequence above, the second press sets the flag to false and begins its touch, and its release reaches TouchUp. The third click is then an ordinary click of its own.

I considered dropping the flag altogether, because _mouseDown stays false for a press the ad took, and a release with _mouseDown false does nothing anyway. That would work, but the member is declared in the class header, which does not change here, and an unused private member can draw a compiler warning. Keeping it accurate costs one assignment, and the release branch still states plainly why nothing happens for the ad's press.

Both paths need the same question answered, so I put it in a small helper, AdTakesPress, which combines Showing and Press. It takes the converted point instead of the raw event, because the two conversions differ. The mouse arithmetic therefore keeps its exact expression and gives the ad the same values as now. Splitting the button handling into a down part and a release part makes each rule appear once, where today the conditions on e.type and _mouseDown are repeated.

For fingers I need no counterpart to _pressTakenByAd. A finger whose press the ad took is not entered in _fingers, so its later motion and lift find no entry and return at the existing check. It also uses up no touch id. If one finger closes the ad and stays down while a second finger touches the game, the second one gets id 1, as a lone finger would. Each finger is judged at its own down event, so the second is offered to the ad only if an ad is still showing. The comment above that check should mention this case, since a missing entry no longer means only that the beginning was not seen.

Some behaviour has to stay as it is. A press that Press declines still becomes an ordinary touch with the mouse, and I give fingers the same rule so that the two agree. A button down while _mouseDown is true is still ignored and is not offered to the ad. A finger that is already held is turned away before the ad is asked, so a repeated down for a touch in the game cannot also count as a tap on an ad that has appeared since.

Losing the window's focus is the likeliest moment for a release to go missing, and LiftMouse runs then. It returns early when _mouseDown is false, which is exactly the state during a press the ad holds, so the flag survives it today. I clear the flag before that return. The next press would correct it anyway, but the held state should not outlive the focus loss. A release that does arrive late finds both flags false and is ignored. No TouchCancel is owed, because no touch was begun.

Tests should pin down both faults through Handle. With an ad on show, a finger down on the close box should end the ad and leave the input without a touch, and the same finger's motion and lift should add none. For the mouse, a press on the ad without a release, followed by a full click on the game, should give a touch that begins and ends; a variant with a focus loss in between should end the same way. A finger press with no ad showing should still begin touch 1 at the flipped position. How a test puts an ad on show still has to be checked.

@@ -5,6 +5,8 @@
  * which PumpEvents gathers into one WindowRequests. The held state (_mouseDown, _pressTakenByAd,
  * _minimized, _fingers) pairs a beginning with its end, so a release or restore without its start
  * does nothing. SetWindowSize must follow a resize, or mouse positions are scaled by the old size.
+ * A press, by the mouse or by a finger, is offered to a full-screen ad before it becomes a touch.
+ * One the ad takes never reaches InputState, and neither do the moves and the release after it.
  */
 #include "app/window/WindowInput.h"
 
@@ -17,6 +19,18 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// A full-screen ad covers the game: while it shows, a press is the ad's before it is the game's.
+// True when the ad took the press, which must then begin no touch. `target` is in screen-sized
+// pixels with y counted from the top, as the ad is drawn. The game's own positions count y from
+// the bottom, so passing one of those would test the wrong end of the ad.
+bool AdTakesPress(Vec2 target, Vec2 screen) {
+    return AdOverlay::Showing() && AdOverlay::Press(target, screen);
+}
+
+} // namespace
 
 WindowRequests WindowInput::PumpEvents() {
     WindowRequests out;
@@ -62,30 +76,32 @@
     const SDL_MouseButtonEvent& b = e.button;
     if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
     const Vec2 at = WindowToScreen({static_cast<float>(b.x), static_cast<float>(b.y)}, _windowSize, screen);
-    // A full-screen ad covers the game: its presses go to the ad.
-    if (e.type == SDL_MOUSEBUTTONDOWN && !_mouseDown && AdOverlay::Showing()) {
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // A second down while the touch is held would begin it twice.
+        if (_mouseDown) return;
         // The ad takes its point scaled straight from window to screen, with y counted from the
         // top as SDL gives it. In a 540 by 960 window over a 1080 by 1920 screen, (270, 240)
         // becomes (540, 480). The lower bound of 1 keeps an empty window size from dividing by
         // zero.
         const Vec2 target{b.x * screen.x / std::max(1.f, _windowSize.x), b.y * screen.y / std::max(1.f, _windowSize.y)};
-        _pressTakenByAd = AdOverlay::Press(target, screen);
-        // A press the ad does not take falls through and begins an ordinary touch.
+        // Decided anew by this press, ad or no ad. The release of an earlier press on the ad may
+        // never have come, and a flag left over from it would swallow the release of this press
+        // and leave its touch down.
+        _pressTakenByAd = AdTakesPress(target, screen);
+        // A press the ad does not take begins an ordinary touch.
         if (_pressTakenByAd) return;
-    }
-    // The release of a press the ad took ends here. The flag must be cleared, or the release of a
-    // later press on the game would be swallowed and its touch left down.
-    if (e.type == SDL_MOUSEBUTTONUP && _pressTakenByAd) {
-        _pressTakenByAd = false;
-        return;
-    }
-    if (e.type == SDL_MOUSEBUTTONDOWN && !_mouseDown) {
         _mouseDown = true;
         input.TouchDown(kMouseTouch, at);
-    } else if (e.type == SDL_MOUSEBUTTONUP && _mouseDown) {
-        _mouseDown = false;
-        input.TouchUp(kMouseTouch, at);
-    }
+        return;
+    }
+    // What is left is a release. That of a press the ad took ends here, as no touch was begun.
+    if (_pressTakenByAd) {
+        _pressTakenByAd = false;
+        return;
+    }
+    if (!_mouseDown) return;
+    _mouseDown = false;
+    input.TouchUp(kMouseTouch, at);
 }
 
 void WindowInput::Finger(const SDL_Event& e) {
@@ -98,6 +114,13 @@
     if (e.type == SDL_FINGERDOWN) {
         // A second down for a finger already held would begin its touch twice.
         if (it != _fingers.end()) return;
+        // The ad must be asked here, because the mouse press SDL makes up from this touch is left
+        // out by Mouse. The fractions already count y from the top, so they are only scaled: on a
+        // 1080 by 1920 screen, (0.5, 0.25) becomes (540, 480).
+        const Vec2 screen = input.ScreenSize();
+        const Vec2 target{f.x * screen.x, f.y * screen.y};
+        // A finger the ad took is not entered in _fingers and uses up no touch id.
+        if (AdTakesPress(target, screen)) return;
         // The lowest id no finger holds, from 1 (0 is the mouse).
         auto taken = [&](int id) {
             return std::any_of(_fingers.begin(), _fingers.end(), [&](const auto& held) { return held.second == id; });
@@ -109,7 +132,8 @@
         input.TouchDown(id, at);
         return;
     }
-    // A move or lift whose beginning was not seen has no touch to act on.
+    // A move or lift has no touch to act on when its beginning was not seen, or when the ad took
+    // the press.
     if (it == _fingers.end()) return;
     if (e.type == SDL_FINGERMOTION) {
         input.TouchMove(it->second, at);
@@ -167,6 +191,10 @@
 }
 
 void WindowInput::LiftMouse() {
+    // A press the ad holds is over as well. It began no touch, so there is nothing to cancel, and
+    // its release is ignored if it still arrives. This comes before the return below, because
+    // _mouseDown is false during such a press.
+    _pressTakenByAd = false;
     // The touch is cancelled, not ended, so it does not count as a release at that place. With
     // _mouseDown cleared, a button release that arrives later is ignored.
     if (!_mouseDown) return;
